State_machine::check_state_change() is public, so a caller may run a pending transition without updating the current state. Our tests only reach transitions through update(), so a break in the direct call could go unnoticed. We want tests for a direct call with no state, with a first state, and with the existing sets of requests made between calls, including that a following update() does not repeat the transition.

The table of requests assigns one or more states to m.state, calls m.update() once and compares the journal with t.expected. Where the state changes, the expected log therefore mixes two things: the exit and enter callbacks of the transition, and the update callback that follows. The header documents check_state_change() as a separate public operation: it runs exit of last_state and enter of state when they differ, and does nothing otherwise. These cases never call it directly, so they cannot tell whether it stops before the update callback or leaves the machine ready for a later update().

I want to reuse the table, because its four rows already cover the interesting requests: one change, two changes, there and back, and the same state. Each row gets a transition log beside the expected one. I could compute that log by dropping the last entry of expected, but a written-out value is easier to read, and it makes the empty transitions explicit. The existing check of a plain update() stays as it is. After it, a second, fresh machine repeats the same requests, calls check_state_change() and then update(), so nothing carries over from the first machine.

Take the row "two", which requests B and then C while A is current. Today its only check is that one update() gives "exit A", "enter C", "update C". With the split run, check_state_change() must give "exit A", "enter C", and the update() after it must give just "update C". For "there and back", the state is A again when the call comes, so the direct call must give an empty log and the later update() gives "update A". The last entry of expected is the update callback in every row, so expected.back() serves for that final check.

The rows all start from a machine that has already entered A, so they leave out the first entry. A separate test covers it on the fixture's machine. With no state assigned, state and last_state are both null, hence equal, and the direct call must write nothing. After A is assigned, the call must write "enter A" alone and set last_state to A. A second call must write nothing, and update() must then write "update A" without entering A again. I check last_state as well as the journal because it is public and is what prevents the repeated enter.

The comment above the requests says that the value found at the next update is what counts. With a direct call in the same table that is too narrow, so it should speak of the next call. I leave out going from a state back to null and requesting a change from an enter callback, because the header does not spell out those results and I would be guessing at them. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -53,15 +53,16 @@
     const struct {
         const char* name;
         // Each assignment overwrites the one before, and what counts is the value found at the
-        // next update. Going to B and back to A therefore leaves A equal to last_state, with no
+        // next call. Going to B and back to A therefore leaves A equal to last_state, with no
         // exit or enter.
         std::vector<State*> requests;
-        Log expected;
+        Log transition;  // from check_state_change() alone
+        Log expected;    // from update(), whose own callback comes last
     } cases[] = {
-        {"one", {&b}, {"exit A", "enter B", "update B"}},
-        {"two", {&b, &c}, {"exit A", "enter C", "update C"}},
-        {"there and back", {&b, &a}, {"update A"}},
-        {"same state", {&a}, {"update A"}},
+        {"one", {&b}, {"exit A", "enter B"}, {"exit A", "enter B", "update B"}},
+        {"two", {&b, &c}, {"exit A", "enter C"}, {"exit A", "enter C", "update C"}},
+        {"there and back", {&b, &a}, {}, {"update A"}},
+        {"same state", {&a}, {}, {"update A"}},
     };
     for (const auto& t : cases) {
         State_machine m;
@@ -72,7 +73,33 @@
             m.state = s;
         m.update();
         EXPECT_EQ(take(), t.expected) << t.name;
+
+        // The same requests, with the transition run ahead of the update instead of inside it.
+        State_machine split;
+        split.state = &a;
+        split.update();
+        take();
+        for (State* s : t.requests)
+            split.state = s;
+        split.check_state_change();
+        EXPECT_EQ(take(), t.transition) << t.name;
+        split.update();
+        EXPECT_EQ(take(), Log{t.expected.back()}) << t.name;
     }
+}
+
+TEST_F(Machine, CheckStateChangeEntersTheInitialStateWithoutUpdatingIt) {
+    machine.check_state_change();  // no state: nothing happens
+    EXPECT_EQ(take(), Log{});
+    machine.state = &a;
+    machine.check_state_change();
+    EXPECT_EQ(take(), (Log{"enter A"}));
+    EXPECT_EQ(machine.last_state, &a);
+    machine.check_state_change();
+    EXPECT_EQ(take(), Log{});
+    // The state is already entered, so the update callback is all that is left to run.
+    machine.update();
+    EXPECT_EQ(take(), (Log{"update A"}));
 }
 
 TEST_F(Machine, RequestFromTheUpdateCallbackRunsRightAfterIt) {
